The component tests hold the table routine to the definitions for every colour of the cube, but they barely check the routines that answer for a single pixel. `AllComponentsOf` is tried on one colour only, R G B 10 20 30, where B and V are both 30, so exchanging those two places would go unnoticed. Please hold `ComponentOf` and `AllComponentsOf` to the definitions over the whole cube as well. Also check complete hand-worked readouts that tell every place in the list apart. The readout at the pointer has to agree with the channel pictures to the byte.

The cube test fills one 256 x 256 table per red level, runs `ComponentToTab` on it for each entry of `kColourComponents`, and compares the three output bytes with `NaiveComponent`. That is complete coverage, but only of the table routine. Neither `ComponentOf` nor `AllComponentsOf` is called in that loop, so a mistake confined to either of them passes the strongest test in the suite.

`ComponentOf` does appear in `KnownAnswers`, where each row names one colour and one component. `AllComponentsOf` gets a single call, in `AllComponentsFollowTheListOrder`, with blue 30, green 20 and red 10. The header describes `AllComponentsOf` as the window's readout and promises that the readout and the channel pictures agree to the byte. One colour is thin evidence for that promise.

That one colour is also a weak choice for checking order. V is the largest channel, and here the largest channel is blue, so the B and V places both expect 30. If `AllComponentsOf` returned these two components in each other's place, the present assertions would compare 30 with 30 twice and pass. No single pixel can remove this weakness, because V always equals at least one channel. It takes pixels with different largest channels.

The same colour says little about rounding. Its hue is 210 degrees, which scales to 149.33 steps, so a rounded hue and a truncated hue both give 149. Its saturation is 255 * 20 / 30, exactly 170, and again rounding cannot show. For R G B 60 200 100 the hue is about 137.14 degrees, or 97.52 steps. A correct readout holds 98 there and a truncating one holds 97, so this pixel exposes a fault that the present order test would let through.

I extend the existing cube loop instead of writing a second test that walks the cube again. The loop already computes the expected value for every colour and component, and that value is what the single-pixel routines have to meet. A separate walk would repeat all the `NaiveComponent` calls. A coarse grid of levels would be cheaper, but it could step over isolated colours where a rounding goes wrong, and those are the colours worth checking.

`AllComponentsOf` returns all ten components at once, so calling it inside the component loop would do the same work ten times. I call it while the table is being filled, once per colour, and keep the results in a vector of 65536 arrays that is refilled for each red level. At ten bytes per colour that is about 655 kilobytes, which is harmless in a test. `ComponentOf` answers for one component, so it belongs in the inner loop beside `want`. The run does get longer, since `ComponentOf` is called once per colour and component, but this is the same number of calls that `NaiveComponent` already receives there.

The failure count needs some care. The comment in that loop says failures are capped at five per component, and a second, independent check that raised `failures` as well could push it to six when the table and a single-pixel routine were both wrong for one colour. I therefore fold the new comparisons into the existing condition and print the table's bytes, the `ComponentOf` value and the `AllComponentsOf` value in one message. Each wrong colour still counts once, the cap stays true, and the reader sees at a glance which of the three routines disagrees with the definition.

To read the right element of the array I need the position of a component in `kColourComponents`, because that list defines the order of `AllComponentsOf`. A small helper that searches the list is safer than casting the enum value. The cast would work only while the enum and the list happen to have the same order, and the header ties the array to the list alone. The cube loop looks the position up once per component and red level, outside the pixel loops.

`KnownAnswers` gains the same check for each of its rows: the readout of all ten must hold the wanted number at the component's place. The hand-chosen colours then apply to every routine that can answer, and a failure still prints the reason written next to the row. I use `at` for that access, so a component missing from the list would throw instead of reading past the array.

For the order itself I want literal numbers beside the transcription. Three pixels each have a different largest channel, and black and white complete them. For R G B 200 60 20 the wanted list is 200, 60, 20, 121, 97, 84, 201, 200, 230, 9, where V matches red and differs from blue. If B and V were exchanged, the third place would hold 200 instead of 20 and the test would fail. Black is useful because both chroma places are 128 while all the others are 0, and white has 128 beside 255 and two zeros.

The old pixel stays as the first of these readouts, with its comparison against `NaiveComponent`, so no present check is lost. Running both comparisons at each place also guards the tests themselves: a slip in my hand arithmetic or in the transcription shows up as one of the two failing alone. The wanted numbers follow the header's formulas, for example (510 * 140 + 200) div 400 = 179 for the saturation of R G B 60 200 100.

The opening comment and the comment above the cube test describe what is covered, so both have to mention single pixels now. No new include is needed, because `std::find_if` comes from `<algorithm>` and the vector's element type is taken from the return type of `AllComponentsOf`. The routines are documented with one shared definition per component, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The colour components against a plain transcription of their definitions: the
 // hue in floating point from its sector formula, the others in plain integer
 // division, the brightness from its square root. Every colour of the cube is
-// checked, and the sector boundaries, greys and black by hand.
+// checked, in the tables and in the readout of single pixels, and the sector
+// boundaries, greys and black by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,28 @@
 
 std::string Name(C component) { return ComponentName(component); }
 
+// Where AllComponentsOf keeps a component: its place in kColourComponents.
+size_t ReadoutIndex(C component) {
+    const auto at = std::find_if(kColourComponents.begin(), kColourComponents.end(),
+                                 [component](const TComponentName& n) { return n.Component == component; });
+    return size_t(at - kColourComponents.begin());
+}
+
 // Every colour of the cube through the table routine: one 256 x 256 table of all
-// (blue, green) per red level.
+// (blue, green) per red level. The routines for a single pixel are held to the same
+// answers, colour by colour.
 TEST(ColourComponents, EveryColourOfTheCubeMatchesTheDefinitions) {
     // The rows index green and the pixels blue. The same table is refilled for each red level, so
     // each pass covers 65536 colours.
     TImgTabBGR table(256, std::vector<uint8_t>(256 * 3));
+    // All components of the same colours, row after row; refilled together with the table.
+    std::vector<decltype(AllComponentsOf(0, 0, 0))> readout(256 * 256);
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 uint8_t* p = &table[size_t(g)][size_t(b) * 3];
                 p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+                readout[size_t(g) * 256 + size_t(b)] = AllComponentsOf(uint8_t(b), uint8_t(g), uint8_t(r));
             }
         for (const TComponentName& n : kColourComponents) {
             TImgTabBGR out;
@@ -79,14 +91,19 @@
             // Failures are counted per component and capped at five, so a wrong formula reports a
             // few pixels rather than thousands.
             int failures = 0;
+            const size_t index = ReadoutIndex(n.Component);
             for (int g = 0; g < 256 && failures < 5; ++g)
                 for (int b = 0; b < 256 && failures < 5; ++b) {
                     const uint8_t* q = &out[size_t(g)][size_t(b) * 3];
                     const int want = NaiveComponent(n.Component, b, g, r);
-                    if (q[0] != want || q[1] != want || q[2] != want) {
+                    // The same colour as a single pixel: the component alone, and among all ten.
+                    const int alone = ComponentOf(n.Component, uint8_t(b), uint8_t(g), uint8_t(r));
+                    const int listed = readout[size_t(g) * 256 + size_t(b)][index];
+                    if (q[0] != want || q[1] != want || q[2] != want || alone != want || listed != want) {
                         ++failures;
                         ADD_FAILURE() << n.Name << " of R G B " << r << ' ' << g << ' ' << b << ": " << int(q[0])
-                                      << ' ' << int(q[1]) << ' ' << int(q[2]) << ", want " << want;
+                                      << ' ' << int(q[1]) << ' ' << int(q[2]) << ", ComponentOf " << alone
+                                      << ", AllComponentsOf " << listed << ", want " << want;
                     }
                 }
             // Stops at the first component that failed, before the remaining red levels repeat the
@@ -150,6 +167,10 @@
     for (const TKnown& k : kKnown) {
         EXPECT_EQ(ComponentOf(k.Component, uint8_t(k.B), uint8_t(k.G), uint8_t(k.R)), k.Want)
             << Name(k.Component) << " of R G B " << k.R << ' ' << k.G << ' ' << k.B << ": " << k.Why;
+        // The readout of all ten holds the same answer at the component's place in the list.
+        const auto all = AllComponentsOf(uint8_t(k.B), uint8_t(k.G), uint8_t(k.R));
+        EXPECT_EQ(all.at(ReadoutIndex(k.Component)), k.Want)
+            << Name(k.Component) << " in the readout of R G B " << k.R << ' ' << k.G << ' ' << k.B << ": " << k.Why;
         // The same pixel as a one-row table checks that the table routine agrees with the
         // single-pixel one and writes the component into all three channels.
         const TImgTabBGR one{{uint8_t(k.B), uint8_t(k.G), uint8_t(k.R)}};
@@ -159,12 +180,33 @@
     }
 }
 
+struct TReadout {
+    int R, G, B;
+    int Want[kColourComponents.size()];  // R G B, Y L Cb Cr, V S H
+    const char* Why;
+};
+
+// Whole readouts worked by hand. V equals the largest channel, so a single pixel could not
+// tell those two places apart: each channel is the largest in one of the first three.
+const TReadout kReadouts[] = {
+    {10, 20, 30, {10, 20, 30, 21, 18, 135, 122, 30, 170, 149}, "blue largest, the hue at 210 degrees"},
+    {200, 60, 20, {200, 60, 20, 121, 97, 84, 201, 200, 230, 9}, "red largest, the hue at 13.33 degrees"},
+    {60, 200, 100, {60, 200, 100, 133, 147, 102, 66, 200, 179, 98}, "green largest, the hue at 137.14 degrees"},
+    {0, 0, 0, {0, 0, 0, 0, 0, 128, 128, 0, 0, 0}, "black: only the chroma is not 0"},
+    {255, 255, 255, {255, 255, 255, 255, 255, 128, 128, 255, 0, 0}, "white: no saturation and no hue"},
+};
+
 TEST(ColourComponents, AllComponentsFollowTheListOrder) {
-    // NaiveComponent gets the same three numbers as blue 30, green 20, red 10; the results are
-    // compared in kColourComponents' order.
-    const auto all = AllComponentsOf(30, 20, 10);
-    for (size_t i = 0; i < kColourComponents.size(); ++i)
-        EXPECT_EQ(all[i], NaiveComponent(kColourComponents[i].Component, 30, 20, 10)) << kColourComponents[i].Name;
+    for (const TReadout& k : kReadouts) {
+        const auto all = AllComponentsOf(uint8_t(k.B), uint8_t(k.G), uint8_t(k.R));
+        // The results are compared in kColourComponents' order, with the numbers worked by hand
+        // and with NaiveComponent, so a slip in either of the two shows as well.
+        for (size_t i = 0; i < kColourComponents.size(); ++i) {
+            const TComponentName& n = kColourComponents[i];
+            EXPECT_EQ(all[i], k.Want[i]) << n.Name << ", " << k.Why;
+            EXPECT_EQ(all[i], NaiveComponent(n.Component, k.B, k.G, k.R)) << n.Name << ", " << k.Why;
+        }
+    }
 }
 
 TEST(ColourComponents, NamesAreTheCommandLineCapitals) {
